When the PC receives a stream and its audio service plays it, a play run ends a fixed three seconds after the programme, whatever the stream's format. What the service has buffered lasts under a second at 44.1 kHz stereo, but over five seconds at 16 kHz mono. A slow stream can therefore lose the end of its sound from the recording and the played count, with no hint that it did. The run should go on while the speakers still play, within what the buffer can hold, and say on stderr if they have not stopped by then. Runs whose speakers fall silent in time should take three seconds as today.

After the programme, the branch for a run without a reader calls `platform::run_until` with a predicate that always returns false and a limit of `kRingOutNs`, which is three seconds. The predicate calls `collect`, so whatever the speakers play in that time is handed on. Whatever they play after it is not, because nothing in this branch looks at whether they have finished.

The comment above the constant already hints at the weakness. It says that the service's ring is 40 buffers of 4096 octets, under a second at 44.1 kHz stereo and "more for slower streams", but the constant takes no account of the format. The ring is 163840 octets. At 44.1 kHz stereo with 16-bit samples, a second takes 176400 octets, so a full ring lasts about 0.93 s. At 16 kHz mono a second takes 32000 octets, and the same ring lasts 5.12 s, which is longer than the three seconds allowed.

The ring is not always full when the programme ends, so the loss depends on how far ahead the phone sends. `PhoneMediaLoop` can start with a lead and then stays ahead by that much audio. With a lead of 5 s at 16 kHz mono, the audio ahead is 160000 octets, which just fits the ring. The service probably still holds nearly all of it when the last packet goes out. With the present lines the run then stops after 3 s, and roughly the last two seconds are missing from the recording and from the speakers' frame count. Nothing tells the user why.

The simplest cure would be a larger constant, say seven seconds. I don't want that, because every run with the service would pay for it, and a real-time run would pay in real seconds. Computing the wait from the format alone is better, but it still waits for a full ring when the ring is nearly empty. The speakers know when they are done: both kinds of wave output report the frames they have played. So I keep the three seconds as a minimum, go on only while that count still rises, and use the ring's length in the stream's format as the upper bound.

The count cannot be watched too closely. A clocked device hands a buffer over once it has played, so its count probably moves a buffer at a time, and one buffer of 4096 octets lasts 128 ms at 16 kHz mono. A look of 500 ms spans several such buffers in the slowest format, so a look without any progress means silence and not just a long buffer. Six looks make exactly the old three seconds, which keeps the minimum where it is.

`RingOutLimitNs` adds a second to the ring's length. That margin is longer than one look on purpose: a full ring must be able to drain and still leave a look in which the speakers are found silent, or the run would complain about sound that had in fact ended. For 16 kHz mono the limit is 6.12 s. For 44.1 kHz stereo it is about 1.93 s, which is below the minimum, so such a run still ends at three seconds whatever the speakers do.

With the new lines, the 5 s example at 16 kHz mono passes the three-second mark with the count still rising. It goes on look by look until the ring is empty and ends after the first silent look, at about 5.5 s, before the limit. The same stream without a lead is most likely silent well before three seconds, so the look that ends at the three-second mark finds no progress and the run stops there, as it does today.

`RingOut` measures elapsed time with `platform::now_ns()`. If `platform::run_until` came back early because no deadline was left, a loop based only on the clock could spin for ever, so I advance the clock through the rest of the look when that happens. `collect` still runs in the predicate, so the PCM is handed on as it comes during the longer wait, and the `collect()` after the branch takes what remains.

A run may have no wave output at all. The played count is then zero throughout, every look is silent, and the run keeps its three seconds. If the speakers are still making progress at the limit, `RingOut` returns false and a line on stderr says that they were still playing when the run ended. This can also appear for a fast format whose speakers play on right up to the three-second mark. It is the only new text, and I print it because a cut recording should not pass unnoticed.

A test should play a short 16 kHz mono programme to the PC with a lead of four or five seconds, through the virtual speakers, and check that the recording reaches the end of the programme and that the new message is absent. A second case at 44.1 kHz stereo should check that the ring-out still takes three seconds. The first case rests on the service buffering as much as the ring's size suggests, which still has to be checked against the service itself.

@@ -32,11 +32,20 @@
 constexpr unsigned kSinkReads = 31;
 constexpr uint32_t kSinkReadLength = 1024;
 
-// After the programme the speakers still play what the service's ring holds
-// (40 buffers of 4096 octets, under a second at 44.1 kHz stereo, more for
-// slower streams).
 constexpr uint32_t kServiceRunning = 4;  // SERVICE_RUNNING
+
+// After the programme the speakers still play what the service's ring holds:
+// 40 buffers of 4096 octets, under a second at 44.1 kHz stereo, over five
+// seconds at 16 kHz mono.
+constexpr int64_t kServiceRingOctets = 40 * 4096;
+// The run goes on for this long in any case, and past it while they play.
 constexpr int64_t kRingOutNs = platform::seconds(3);
+// The speakers are silent when they played nothing for this long: several of
+// the ring's buffers in any format (one lasts 128 ms at 16 kHz mono).
+constexpr int64_t kRingLookNs = platform::ms(500);
+// Allowed beyond a full ring; longer than a look, so that a look can still
+// find the speakers silent.
+constexpr int64_t kRingSpareNs = platform::seconds(1);
 
 // Virtual time in which a sender that is not stuck reads some of the programme.
 constexpr int64_t kStretchNs = platform::seconds(1);
@@ -46,6 +55,14 @@
 void AddDrop(PlayResult* result, const char* reason, uint64_t count) {
   if (count == 0) return;
   result->drops.push_back(std::string(reason) + " " + std::to_string(count));
+}
+
+// How long the speakers may play on after a programme in this format: what a
+// full ring lasts, with room to spare.
+int64_t RingOutLimitNs(const sim::audio::SbcConfig& config) {
+  const int64_t octets_per_second =
+      static_cast<int64_t>(sizeof(int16_t)) * config.sample_rate_hz() * config.channels();
+  return platform::seconds(1) * kServiceRingOctets / octets_per_second + kRingSpareNs;
 }
 
 }  // namespace
@@ -196,6 +213,27 @@
   }
 }
 
+// Runs time while the speakers play what is left: kRingOutNs at least, then
+// on until a look finds them silent or `limit` has passed. False when they
+// were still playing in the last look.
+template <typename Played, typename Collect>
+bool RingOut(Played played, Collect collect, int64_t limit) {
+  const int64_t start = platform::now_ns();
+  for (;;) {
+    const uint64_t before = played();
+    const int64_t until = platform::now_ns() + kRingLookNs;
+    platform::run_until([&] {
+      collect();
+      return false;
+    }, kRingLookNs);
+    if (platform::now_ns() < until) platform::advance(until - platform::now_ns());
+    const bool silent = played() == before;
+    const int64_t spent = platform::now_ns() - start;
+    if (spent < kRingOutNs) continue;
+    if (silent || spent >= limit) return silent;
+  }
+}
+
 }  // namespace
 
 bool PlayStream::play_to_pc(const sim::audio::SbcConfig& config, sim::audio::PcmSource& input, const PcmOut& out,
@@ -244,10 +282,13 @@
     // The handle's cleanup cancels the reads still pending.
     reader_->stop();
   } else {
-    platform::run_until([&] {
-      collect();
-      return false;
-    }, kRingOutNs);
+    const auto played = [&]() -> uint64_t {
+      if (live_) return live_->frames_played();
+      return speakers_ ? speakers_->report().frames_played : 0;
+    };
+    if (!RingOut(played, collect, RingOutLimitNs(config))) {
+      std::fprintf(stderr, "cvnsim play: the speakers were still playing when the run ended\n");
+    }
   }
   collect();
 
